The buffer tests check how long each flush is and which bytes it holds, but not whose flush it is. A callback also receives the buffer and the user value given at creation, and the tests ignore both. A wrong or truncated user value would therefore go unnoticed, although a callback that serves two buffers depends on it.

Extend the tests to pin the buffer and the user value for full loads and for an explicit flush of an empty buffer. Also cover two buffers that share one callback while their writes alternate. The existing checks stay.

The interface gives a flush callback four things: the buffer, the user value, the data and the length. Recorder overrides flushBuffer but leaves the first two parameters unnamed, so it drops them and keeps only lengths and bytes. No check built on this recorder can say anything about the buffer or the user value, even though the header promises that userValue is handed back to the callback.

The table test makes the gap wider, because it creates its buffer with a user value of 0. Zero is the least useful value here, since it is also what a forgotten or cleared field would probably hold. The sticky-error test does pass 7 to tplCreateBuffer, but of what the recorder keeps it then compares only lengths, first with 0 and later with 0 and 4, and at the end bytes. The 7 goes in and nobody looks at whether it comes out.

Take the case that writes 20,000 bytes at once, and suppose the flush handed over 0 instead of the stored user value. Under the present lines the recorder sees lengths 8192 and 8192, the buffer keeps 3616 bytes, and the case passes. Once the case carries 0x12345678 and the recorder keeps what it gets, userValues would hold two zeros against an expected pair of 0x12345678, and the case fails. A value cut to 16 bits would arrive as 0x5678 and fail as well.

The natural place to collect this is Recorder itself. It already keeps one entry per flush in lengths, so two more vectors, buffers and userValues, can grow in step with it. Entry i of each then describes the same flush. The alternative is to put expectations inside flushBuffer, but then the recorder would have to know the right answer in advance, and a flush that never happened would go unchecked. Comparing whole vectors after the writes catches both a wrong value and a wrong number of calls.

I store the buffers as const TplBuffer* because the tests only compare the pointers and never write through them. The comparisons have to come before tplDeleteBuffer, since the record is freed there and a pointer to it is not worth reading afterwards. In the table test that puts the new checks next to the one on buffer->size - buffer->room, which also needs a live buffer.

For the table I give BufferCase a userValue member instead of replacing the 0 with another fixed number. That lets the cases carry different bit patterns: 1 for a small value, 0x12345678 for one whose bytes all differ, and 0xFFFFFFFF for the full width of std::uint32_t. The "exactly full" case can keep 0, because it expects no flush and so no value comes back; both expected vectors are simply empty there. The expected size comes from c.flushes, so the number of loads is still stated once per case.

The sticky-error test adds two paths that the table does not take. An explicit flush of an empty buffer still calls the callback with length 0, and that call should name its buffer like any other. The other path is tplWriteByte, where the fifth byte finds the buffer of 4 full and pushes out a load. After those two flushes I expect the same buffer twice and 7 twice, right after the existing check that the lengths are 0 and 4.

All of this still uses one buffer per recorder, so a single mixed-up record could not show. The reason for a user value is probably that one callback can serve several buffers, so I want one test that does exactly that. It uses a buffer of 4 bytes with user value 0 and a buffer of 2 bytes with 0xFFFFFFFF, both on the same recorder. The different sizes and the separate byte ranges, low numbers for one and numbers above 100 for the other, make a mix-up visible in more than one vector.

The order of the calls matters. The first buffer takes 1, 2, 3 and has room left, so nothing is flushed. The second takes 101, 102, 103 through tplWriteData, which the header describes as the same as tplWriteBytes, and the third byte forces out 101 and 102. Then the first takes 4 and 5, and the 5 forces out 1 to 4. Explicit flushes of the second and then the first deliver 103 and 5. The lengths are therefore 2, 4, 1, 1, and the owners alternate, starting with the second buffer.

From that sequence the joined bytes are 101, 102, 1, 2, 3, 4, 103, 5, and the user values alternate between 0xFFFFFFFF and 0. I also check what tplDeleteBuffer returns, 5 for the first and 3 for the second, because a total that leaked from one record into the other would show there. The two ASSERT_NE checks stand before any write, so a failed creation stops the test instead of dereferencing null.

The rest is bookkeeping. The comment above Recorder should explain why the buffer and the user value are kept per flush, and the summary at the top should mention what each flush carries, since the tests now cover it. Every new expectation rests on the header's contract and on the lazy flushing that the present checks already fix, so the program itself needs no change. No existing comparison is loosened; the table cases keep their writes, flushes and leftovers.

@@ -1,5 +1,5 @@
-// The output buffer: lazy flushing in whole loads, the sticky error and
-// creation failures.
+// The output buffer: lazy flushing in whole loads, the buffer and user value
+// each flush carries, the sticky error and creation failures.
 
 #include "TplBuffer.h"
 
@@ -10,12 +10,18 @@
 namespace {
 
 // Keeps the length of each flush apart from the joined bytes, so a test can check where the loads
-// were cut as well as what they held.
+// were cut as well as what they held. The buffer and the user value are kept per flush too: entry i
+// of buffers, userValues and lengths belongs to the same call.
 struct Recorder : TplFlushCallback {
+    std::vector<const TplBuffer*> buffers;
+    std::vector<std::uint32_t> userValues;
     std::vector<std::int32_t> lengths;
     std::vector<std::uint8_t> bytes;
-    void flushBuffer(TplBuffer*, std::uint32_t, const std::uint8_t* data, std::int32_t length) override
+    void flushBuffer(TplBuffer* buffer, std::uint32_t userValue, const std::uint8_t* data,
+                     std::int32_t length) override
     {
+        buffers.push_back(buffer);
+        userValues.push_back(userValue);
         lengths.push_back(length);
         bytes.insert(bytes.end(), data, data + length);
     }
@@ -26,6 +32,7 @@
     std::vector<std::int32_t> writes; // byte counts, written with tplWriteBytes
     std::vector<std::int32_t> flushes;
     std::int32_t left;
+    std::uint32_t userValue; // given at creation, expected back with each flush
 };
 
 } // namespace
@@ -35,15 +42,15 @@
     // A buffer of 8,192 bytes that is just full is not flushed yet; the next byte triggers it.
     // 20,000 bytes at once make two loads, and 20,000 - 2 * 8,192 = 3,616 stay behind.
     const std::vector<BufferCase> cases = {
-        {"exactly full", {8192}, {}, 8192},
-        {"one byte more", {8192, 1}, {8192}, 1},
-        {"20,000 at once", {20000}, {8192, 8192}, 3616},
-        {"small writes", {100, 8092, 5}, {8192}, 5},
+        {"exactly full", {8192}, {}, 8192, 0},
+        {"one byte more", {8192, 1}, {8192}, 1, 1},
+        {"20,000 at once", {20000}, {8192, 8192}, 3616, 0x12345678},
+        {"small writes", {100, 8092, 5}, {8192}, 5, 0xFFFFFFFF},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        TplBuffer* buffer = tplCreateBuffer(tplBufferSize, &recorder, 0);
+        TplBuffer* buffer = tplCreateBuffer(tplBufferSize, &recorder, c.userValue);
         ASSERT_NE(buffer, nullptr);
         std::int64_t written = 0;
         // Counts on across the writes and wraps at 256, so byte i of the whole stream is i modulo
@@ -58,6 +65,9 @@
         }
         EXPECT_EQ(recorder.lengths, c.flushes);
         EXPECT_EQ(buffer->size - buffer->room, c.left);
+        // Compared while the buffer still exists; both are empty when nothing was flushed.
+        EXPECT_EQ(recorder.buffers, std::vector<const TplBuffer*>(c.flushes.size(), buffer));
+        EXPECT_EQ(recorder.userValues, std::vector<std::uint32_t>(c.flushes.size(), c.userValue));
         for (std::size_t i = 0; i < recorder.bytes.size(); ++i)
             ASSERT_EQ(recorder.bytes[i], static_cast<std::uint8_t>(i));
         // The total counts the bytes still in the buffer, which are not written out.
@@ -77,6 +87,9 @@
     for (std::uint8_t b = 1; b <= 5; ++b)
         tplWriteByte(buffer, b);
     EXPECT_EQ(recorder.lengths, (std::vector<std::int32_t>{0, 4}));
+    // The empty flush names its buffer just as the full load does.
+    EXPECT_EQ(recorder.buffers, (std::vector<const TplBuffer*>{buffer, buffer}));
+    EXPECT_EQ(recorder.userValues, (std::vector<std::uint32_t>{7, 7}));
     buffer->error = tplErrorOutOfMemory;
     tplWriteByte(buffer, 9);
     const std::uint8_t more[] = {1, 2, 3};
@@ -87,6 +100,29 @@
     tplFlushBuffer(buffer);
     EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tplDeleteBuffer(buffer), 5);
+}
+
+TEST(TplBuffer, TwoBuffersOnOneCallbackAreToldApart)
+{
+    Recorder recorder;
+    TplBuffer* first = tplCreateBuffer(4, &recorder, 0);
+    ASSERT_NE(first, nullptr);
+    TplBuffer* second = tplCreateBuffer(2, &recorder, 0xFFFFFFFF);
+    ASSERT_NE(second, nullptr);
+    const std::uint8_t low[] = {1, 2, 3, 4, 5};
+    const std::uint8_t high[] = {101, 102, 103};
+    tplWriteBytes(first, low, 3);
+    tplWriteData(second, high, 3);    // 103 pushes out 101 and 102
+    tplWriteBytes(first, low + 3, 2); // 5 pushes out 1 to 4
+    tplFlushBuffer(second);
+    tplFlushBuffer(first);
+    EXPECT_EQ(recorder.lengths, (std::vector<std::int32_t>{2, 4, 1, 1}));
+    EXPECT_EQ(recorder.buffers, (std::vector<const TplBuffer*>{second, first, second, first}));
+    EXPECT_EQ(recorder.userValues, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{101, 102, 1, 2, 3, 4, 103, 5}));
+    // Each buffer counts its own bytes only.
+    EXPECT_EQ(tplDeleteBuffer(first), 5);
+    EXPECT_EQ(tplDeleteBuffer(second), 3);
 }
 
 TEST(TplBuffer, CreationFailuresGiveNoBufferAndTheirCode)
